The settings rows of the otherSources test press OK and no other button. 適用 and キャンセル are therefore not covered, although 適用 can also change the list folder and キャンセル must leave it alone. The test also does not check which folder ends up in the stored settings.

Please cover 適用 on another folder, on a folder without a list and on the same folder. Also cover 適用 followed by キャンセル or by OK, and キャンセル on its own. For the drop and settings rows, check that the stored FolderName is the right one afterwards, because the next start reads it.

The settings half of otherSources opens the dialog, opens a folder in the folder tab and clicks a single button. That click is clickButton(how == "OK" ? 0 : 2), and the comment above it says that every row uses "OK". The branch for index 2 therefore never runs. According to the settings dialog's header, the buttons from the left are OK, キャンセル, 適用 and ヘルプ, so index 2 is 適用.

The gap matters because 適用 is the second way to change the list folder. The header says that the folderChanged callback runs over the dialog each time OK or 適用 changes the folder. A mistake in how 適用 loads the list, or a キャンセル that stored the opened folder anyway, would pass this test today.

The conditional click also cannot express the missing cases. A row with how set to "キャンセル", file "new" and 2 expected rows would click index 2, because the condition only asks whether how is "OK". That is 適用, so the three-line list would be loaded and the comparison with 2 would fail for a reason unrelated to キャンセル. I therefore look the button up by its label in kSettingsButtons, a list in the dialog's order. "キャンセル" then gives index 1, and the same row finds 2 rows still loaded.

I let how hold several labels separated by a space instead of adding a column for a second click. The existing "OK" rows keep their form and "drop" keeps its meaning, while "適用 キャンセル" and "適用 OK" become ordinary rows. A separate test function would have to repeat the folder preparation and the final status and message checks, which these rows share with the OK rows.

The two sequences check different things. After "適用 キャンセル" the folder that was applied must remain, because キャンセル comes after it has been stored. With "適用 OK" the second click finds the same folder already stored, so the list should not be read again. A plain row count cannot show a second read if the file is unchanged. For that reason the test rewrites KEN_ALL.CSV in "new" with a fourth line after each click. For "適用 OK" the first click loads 3 rows, and the second must still report 3; a second read would report 4.

The callback also has to show that the dialog is still there for the second click. It checks isVisible() before each click, which requires 適用 to leave the dialog open. That follows from the header, since a callback that runs each time 適用 changes the folder only makes sense if the dialog stays up. Before the first click the callback also checks that 2 rows are loaded. Opening a folder in the tab must not load anything by itself, and without this check 適用 could not be told apart from a load that happened too early.

The present code starts rowsWhileOpen at -2 so that a callback that never ran is noticed. With several clicks I compare the rows inside the loop and count the completed clicks instead. The count must equal the number of labels in the row. If the callback never runs, the count stays 0 and the comparison fails, so that protection remains. The comparison still happens inside the callback, so a list that is loaded only after showSettings returns is still caught.

The row count is -1 when no list is loaded, and the present lines spell out that expression twice, once in the callback and once after the dialog. The loop needs it as well, so I move it into a small member, rowsLoaded(), next to listStatus(). The final comparison uses the same helper and still expects the row's value.

The last addition concerns FolderName in the store. OK and 適用 must store the folder that the row names, while a drop and キャンセル must leave "lists". The main window's header describes a dropped file as a list for this run, so a drop has no reason to change the setting. I compare only the last path component, after converting separators. The test then does not depend on how the temporary folder's path is spelled, which probably varies between systems. For "empty" with 適用, the stored value must end in "/empty" even though no list is loaded, because the user did choose that folder.

What these rows should pin down is the difference between the buttons. 適用 gives the same rows, status and folder warning as OK for "new", "empty" and "lists". キャンセル keeps the status "lists/ken_all.csv（2 件）" and shows no message, even for the folder without a list. No expectation of an existing row changes, and the store check applies to those rows as well.

@@ -72,6 +72,9 @@
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
 }
+
+// The settings dialog's buttons from the left, as clickButton counts them.
+const QStringList kSettingsButtons{"OK", "キャンセル", "適用"};
 
 // Paths are compared as the program shows them in messages and labels, converted through their
 // native string.
@@ -122,6 +125,11 @@
     void start(const QString& holds);
     // The list label's whole text, even when a long path made the status bar elide it.
     QString listStatus() const { return shownWhole(window_->statusPanels()->listLabel()); }
+    // The loaded list's rows; -1 where no list is loaded.
+    int rowsLoaded() const
+    {
+        return program_->state->listLoaded() ? int(program_->state->list().rowCount()) : -1;
+    }
     // The most recent box the fake message service recorded, or nullptr when none was shown.
     // Callers check the count first.
     const ui::MessageRequest* lastMessage() const
@@ -642,6 +650,7 @@
 
 void TestListLoading::otherSources_data()
 {
+    // "drop", or the settings' buttons clicked one after the other, separated by a space.
     QTest::addColumn<QString>("how");
     // Relative to the row's temporary folder.
     QTest::addColumn<QString>("file");  // dropped, or where the settings' folder goes
@@ -669,6 +678,18 @@
     // The folder is not changed here, so the list is not read again and still shows two rows
     // although the file on disk now has three.
     QTest::newRow("OK on the same folder") << "OK" << "lists" << 2 << "" << "lists/ken_all.csv（2 件）" << "";
+    // 適用 does what OK does, with the dialog left open.
+    QTest::newRow("適用 on another folder") << "適用" << "new" << 3 << "" << "new/KEN_ALL.CSV（3 件）" << "";
+    QTest::newRow("適用 on a folder without a list") << "適用" << "empty" << -1 << "フォルダ確認"
+                                                     << "一覧は読み込まれていません" << "";
+    QTest::newRow("適用 on the same folder") << "適用" << "lists" << 2 << "" << "lists/ken_all.csv（2 件）" << "";
+    // What was applied stays after キャンセル, and OK does not read the same folder again.
+    QTest::newRow("適用, then キャンセル") << "適用 キャンセル" << "new" << 3 << "" << "new/KEN_ALL.CSV（3 件）" << "";
+    QTest::newRow("適用, then OK") << "適用 OK" << "new" << 3 << "" << "new/KEN_ALL.CSV（3 件）" << "";
+    // A folder opened in the tab and then cancelled changes nothing and warns of nothing.
+    QTest::newRow("キャンセル on another folder") << "キャンセル" << "new" << 2 << "" << "lists/ken_all.csv（2 件）" << "";
+    QTest::newRow("キャンセル on a folder without a list") << "キャンセル" << "empty" << 2 << ""
+                                                           << "lists/ken_all.csv（2 件）" << "";
     // clang-format on
 }
 
@@ -714,28 +735,42 @@
         QTest::qWait(20); // the list is opened once the drop is over
         testsupport::endIfHung(0);
     } else {
-        // -2 shows that the dialog callback never ran, as distinct from -1 for no list loaded.
-        int rowsWhileOpen = -2;
+        const QStringList clicks = how.split(QLatin1Char(' '));
+        // Stays 0 where the dialog callback never ran.
+        int clicked = 0;
         testsupport::ModalDialogs dialogs([&](QDialog* d) {
             auto* dialog = static_cast<ui::SettingsDialog*>(d);
-            // For "lists" the folder is left as it is, to cover pressing OK without a change.
+            // For "lists" the folder is left as it is, to cover OK and 適用 without a change.
             if (file != "lists")
                 dialog->folderTab()->openFolder(text(path));
             dialog->tabs()->setCurrentIndex(1);
-            // Every row here uses "OK", so button 0 is clicked.
-            dialog->clickButton(how == "OK" ? 0 : 2);
-            // Read while the dialog is still open, so a list loaded on OK is visible before the
-            // dialog closes.
-            rowsWhileOpen =
-                program_->state->listLoaded() ? int(program_->state->list().rowCount()) : -1;
+            // Opening a folder in the tab loads nothing before a button is clicked.
+            QCOMPARE(rowsLoaded(), 2);
+            for (const QString& click : clicks) {
+                // 適用 leaves the dialog open for the button after it.
+                QVERIFY(dialog->isVisible());
+                dialog->clickButton(int(kSettingsButtons.indexOf(click)));
+                // Read inside the callback, so the list must be loaded before showSettings returns.
+                QCOMPARE(rowsLoaded(), rows);
+                ++clicked;
+                // One line more on disk: a later click that read the folder again would show four.
+                if (file == "new")
+                    writeFile(path / "KEN_ALL.CSV", kNewList + line("47202"));
+            }
         });
         window_->showSettings();
         QCOMPARE(dialogs.shown, QStringList{"SETTEI"});
-        QCOMPARE(rowsWhileOpen, rows);
+        QCOMPARE(clicked, int(clicks.size()));
     }
 
     // The same count after the settings or the drop is finished must equal the row's expectation.
-    QCOMPARE(program_->state->listLoaded() ? int(program_->state->list().rowCount()) : -1, rows);
+    QCOMPARE(rowsLoaded(), rows);
+    // OK and 適用 store the folder; a dropped list is for this run, and キャンセル stores none.
+    const bool applied = how.contains("OK") || how.contains("適用");
+    const QString folderStored =
+        QDir::fromNativeSeparators(QString::fromStdString(store_->read("Config", "FolderName")));
+    QVERIFY2(folderStored.endsWith("/" + (applied ? file : QStringLiteral("lists"))),
+             qPrintable(folderStored));
     // The expected status is written with forward slashes and compared in native form.
     QVERIFY2(listStatus().endsWith(QDir::toNativeSeparators(status)), qPrintable(listStatus()));
     const auto& shown = program_->fake.messages.shown;
